For a float parameter, the range of a value rule and its text conversions are chosen in two separate switches. The limits of the whole-number rules are written out in both, and a comment warns that the two must be changed together. If someone changes only one, typed text is held to different limits than the control itself, and nothing reports it. Describe the range and the texts of each float rule together, so that whole-number text always takes its limits from the range it belongs to. Ranges, texts, typed-number reading, labels and automation flags must stay exactly as they are.

A float parameter gets two things from its `ValueRule`: a `juce::NormalisableRange<float>` from `rangeFor`, and a set of attributes from `floatAttributesFor`. The attributes hold the value-to-text function, the text-to-value function, the unit label and the automation flag. `makeParameter` calls both functions with the same `row.rule` and passes the results to `makeFloatParameter`. Both functions switch over the whole enum, and both end in the same 0..100 percent fallback.

The weakness is in the whole-number rules. `wholeNumberAttributes` needs a minimum and a maximum for `clampedIntegerParse`, and it receives them as bare numbers. Width therefore has 0 and 200 in `rangeFor` and again in `floatAttributesFor`, feedback has 0 and 150 twice, delay time has 1 and 8000 twice, and spread has -100 and 100 twice. Plain percent repeats 0 and 100 after both switches. The comment at the top of `floatAttributesFor` admits that the two switches must be changed together, but nothing enforces it.

The values agree today, so this is not a fault that a user can meet now. It is a trap for the next change. Suppose that someone raises the feedback maximum in `rangeFor` from 150 to 200 and misses the second switch. Typing "180%" still goes through a parser that stops at 150, so the parameter lands on 150 although the range ends at 200. The compiler has no reason to complain, because both functions still handle every enumerator.

I want one value that carries both halves. A small struct, `FloatRule`, holds the range and the attributes, and `floatRuleFor` returns it for a `ValueRule`. The former `rangeFor` switch is the natural place for this, since it already explains the shape of each range. The text side moves into the same cases, and `floatAttributesFor` disappears together with its second list of the rules that are not floats.

Putting the two halves side by side is not enough on its own, because a case could still state its limits twice. So the whole-number helper takes the range itself instead of two numbers. `wholeNumberTextRule` reads `range.start` and `range.end` and hands them to `clampedIntegerParse`. For these rules there is then no second pair of limits to get wrong, which is the actual gain.

There are two kinds of whole-number rule. Width, spread and plain percent use a linear range with an interval of 1, so `wholeNumberRule` takes a start and an end, builds that range and passes it on. Feedback and delay time have split mappings with their own from, to and snap functions, so they give their custom range to `wholeNumberTextRule` directly. Both routes end in the same lambda, so typed numbers are read in one way only.

The high-pass, low-pass, modulation rate and decay rules each bring their own text function and their own parser. They repeat one chain of two attribute calls, so a short `customTextRule` takes the text function, the parser and the range. These parsers are plain functions that take no bounds as arguments. Whatever limits they apply belong to their own definitions, and I leave them alone.

The two gains share one range today, because `inputGain` and `outputGain` fall into the same case of `rangeFor`. Their attributes differ: input gain is not automatable and only guards typed input against NaN, while output gain has the "dB" label and its own text and parser. Once each has its own case, writing -24 and 24 in both would bring back the duplication that I am removing. A small `gainRange` function keeps that pair of numbers in one place.

I considered keeping the two switches and letting `floatAttributesFor` call `rangeFor` to fetch its limits. That would be a smaller change and would also stop the numbers from drifting apart. However, it builds each range twice, keeps two long switches in step by hand, and still makes a reader look in two places to learn how a rule behaves. I also considered a constant for every limit, but that only gives names to the numbers, and a case could still pair the wrong ones.

The lifetime of the limits needs care. The range passed to `wholeNumberTextRule` is often a temporary built from a braced list, and the parser lambda lives as long as the parameter. The lambda therefore captures `minValue` and `maxValue` as copies of the two floats and does not hold a reference to the range. The range is copied into the returned `FloatRule`, and `makeFloatParameter` takes both members by const reference, as it does with its arguments now.

Two inputs show that the results stay the same. For feedback, typing "200%" calls `clampedIntegerParse` with 0 and 150 at present and gives 150. Under the new lines the limits come from the range `{ 0.0f, 150.0f, ... }`, so the call and the answer are identical. For delay time, typing "0" is held at 1 both ways, since the range starts at 1.0f and the old attributes also said 1.0f. If the feedback range later ends at 200, "180%" reads 180 without any further work, where the present lines would give 150.

The fallback keeps its present meaning. Plain percent and the switch and choice rules are still listed with `break`, and the return after the switch gives the 0..100 whole-number percent with `percentText`. In practice only plain percent gets there, because `makeParameter` returns earlier for switches and choices. I keep the explicit list so that a compiler which warns about unhandled enumerators can still point at a newly added rule.

Some comments have to follow the code. The description at the top of the file says that the range comes from `rangeFor` and the text from `floatAttributesFor`, which is no longer true, and the warning about changing two switches together loses its subject. The remarks about the "Off" text of the cut-offs, the hidden input gain and the unit label of the output gain still hold, so they move to the cases that they describe.

A test should pin the agreement between range and text instead of the structure. For the width, feedback, delay time, spread and plain percent parameters, it can type a number far above the range and one far below it, and expect the parser to return the range's own end and start. It should also check that input gain is still not automatable and that output gain still has the "dB" label, since those two settings move to new lines. The host sees the same ranges, defaults and identifiers, so saved sessions should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Builds the host parameters from the rows of kParameterTable and places each in one of four
  * groups. createParameterLayout walks the table, and makeParameter picks a switch, a choice or a
- * float parameter by the row's ValueRule. Float parameters take their range from rangeFor and
- * their text conversions from floatAttributesFor; both switch on the same rule and fall back to a
- * 0..100 whole-number percent. Switches use a bool subclass whose range does not snap, and each
- * choice list comes from a name builder whose order fixes the stored index.
+ * float parameter by the row's ValueRule. Float parameters take their range and their text
+ * conversions together from floatRuleFor, which falls back to a 0..100 whole-number percent;
+ * whole-number text is held to the bounds of the range it comes with. Switches use a bool subclass
+ * whose range does not snap, and each choice list comes from a name builder whose order fixes the
+ * stored index.
  */
 #include "processor/ParameterLayout.h"
 
@@ -21,20 +22,38 @@
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 using BoolAttributes = juce::AudioParameterBoolAttributes;
 
-/** Whole-number parameter: its own text, typed numbers rounded and held to the bounds. */
-FloatAttributes wholeNumberAttributes (juce::String (*text) (float, int), float minValue, float maxValue)
+/** What a float parameter takes from its value rule: the range its values lie in, and the attributes
+    that show those values as text and read typed text back. */
+struct FloatRule
+{
+    juce::NormalisableRange<float> range;
+    FloatAttributes attributes;
+};
+
+/** A rule with its own value text and its own reading of typed text. */
+FloatRule customTextRule (juce::String (*text) (float, int), float (*parse) (const juce::String&),
+                          const juce::NormalisableRange<float>& range)
+{
+    return { range, FloatAttributes().withStringFromValueFunction (text).withValueFromStringFunction (parse) };
+}
+
+/** A rule with whole-number text: typed numbers are rounded and held to the bounds of `range`. */
+FloatRule wholeNumberTextRule (juce::String (*text) (float, int), const juce::NormalisableRange<float>& range)
 {
     // Typed text goes through clampedIntegerParse, so "12.5%" reads 12 (half to even) and anything
-    // past the bounds is held at minValue or maxValue; the bounds are captured by value so the
-    // lambda outlives this call.
-    return FloatAttributes().withStringFromValueFunction (text).withValueFromStringFunction (
-        [minValue, maxValue] (const juce::String& typed) { return clampedIntegerParse (typed, minValue, maxValue); });
-}
-
-juce::NormalisableRange<float> wholeNumberRange (float start, float end)
+    // past the bounds is held at the range's start or end; the bounds are captured by value so the
+    // lambda outlives both this call and the range given here.
+    const auto attributes = FloatAttributes().withStringFromValueFunction (text).withValueFromStringFunction (
+        [minValue = range.start, maxValue = range.end] (const juce::String& typed)
+        { return clampedIntegerParse (typed, minValue, maxValue); });
+    return { range, attributes };
+}
+
+/** Whole-number text over a linear range from `start` to `end`. */
+FloatRule wholeNumberRule (juce::String (*text) (float, int), float start, float end)
 {
     // An interval of 1 makes the range itself keep every value on a whole step.
-    return { start, end, 1.0f };
+    return wholeNumberTextRule (text, { start, end, 1.0f });
 }
 
 /** A switch that keeps the exact raw value a host gives it (0.4 reads back 0.4, and means off).
@@ -152,43 +171,61 @@
 
 namespace
 {
-/** The range of a float parameter's rule. */
-juce::NormalisableRange<float> rangeFor (ValueRule rule)
-{
-    // Plain percent and the non-float rules are listed with break so they reach the 0..100
-    // whole-number range after the switch.
+/** The range that input and output gain share. */
+juce::NormalisableRange<float> gainRange()
+{
+    // Linear and unstepped, in decibels.
+    return { -24.0f, 24.0f };
+}
+
+/** Range, value-to-text and text-to-value rules of a float parameter. */
+FloatRule floatRuleFor (ValueRule rule)
+{
+    // Each case gives a rule's range and texts together. Plain percent and the non-float rules are
+    // listed with break so they reach the 0..100 whole-number percent after the switch.
     switch (rule)
     {
     case ValueRule::widthPercent:
-        return wholeNumberRange (0.0f, 200.0f);
+        return wholeNumberRule (percentText, 0.0f, 200.0f);
     case ValueRule::feedback:
         // Split-linear: the lower half of the control covers 0..50 % and the upper half 50..150 %,
         // per kFeedbackMapping.
-        return { 0.0f, 150.0f, feedbackFrom0To1, feedbackTo0To1, snapFeedback };
+        return wholeNumberTextRule (percentText, { 0.0f, 150.0f, feedbackFrom0To1, feedbackTo0To1, snapFeedback });
     case ValueRule::delayTime:
         // Lower half 1..500 ms, upper half 500..8000 ms; snapDelayTime keeps whole milliseconds.
-        return { 1.0f, 8000.0f, delayTimeFrom0To1, delayTimeTo0To1, snapDelayTime };
+        return wholeNumberTextRule (delayTimeText,
+                                    { 1.0f, 8000.0f, delayTimeFrom0To1, delayTimeTo0To1, snapDelayTime });
     case ValueRule::spread:
-        return wholeNumberRange (-100.0f, 100.0f);
+        return wholeNumberRule (spreadText, -100.0f, 100.0f);
     case ValueRule::highpass:
-        return makeHighpassRange();
+        // Cut-off text reads "Off" for the off value and carries " Hz" otherwise, so neither cut-off
+        // has a unit label; the parser accepts "off", Hz and kHz.
+        return customTextRule (highpassText, highpassParse, makeHighpassRange());
     case ValueRule::lowpass:
-        return makeLowpassRange();
+        return customTextRule (lowpassText, lowpassParse, makeLowpassRange());
     case ValueRule::modulationRate:
         // Lower half 0.01..0.25 Hz, upper half 0.25..5 Hz, snapped to 0.01 Hz steps.
-        return { 0.01f, 5.0f, modulationRateFrom0To1, modulationRateTo0To1, snapModulationRate };
+        return customTextRule (modulationRateText, modulationRateParse,
+                               { 0.01f, 5.0f, modulationRateFrom0To1, modulationRateTo0To1, snapModulationRate });
     case ValueRule::decay:
     {
         // Skewed so that 4 s sits at the middle of the control.
         const float skew = std::log (0.5f) / std::log ((4.0f - 0.3f) / (20.0f - 0.3f));
         // Skew is about 0.414, so position 0.5 gives 0.3 + 19.7 * 0.5^(1/0.414), that is 0.3 +
         // 19.7 * 0.188 = 4 s; the 0.01 interval keeps hundredths of a second.
-        return { 0.3f, 20.0f, 0.01f, skew };
+        return customTextRule (decayText, decayParse, { 0.3f, 20.0f, 0.01f, skew });
     }
     case ValueRule::inputGain:
+        // Input gain is hidden from host automation and keeps the framework's default value text,
+        // with only the NaN guard on typed input.
+        return { gainRange(),
+                 FloatAttributes().withAutomatable (false).withValueFromStringFunction (frameworkNumberParse) };
     case ValueRule::outputGain:
-        // Linear and unstepped, in decibels.
-        return { -24.0f, 24.0f };
+        // Two-decimal value text, with the unit kept in the label rather than in the text.
+        return { gainRange(), FloatAttributes()
+                                  .withLabel ("dB")
+                                  .withStringFromValueFunction (outputGainText)
+                                  .withValueFromStringFunction (outputGainParse) };
     case ValueRule::percent:
     case ValueRule::onOff:
     case ValueRule::syncMode:
@@ -200,59 +237,7 @@
     case ValueRule::clipChoice:
         break;
     }
-    return wholeNumberRange (0.0f, 100.0f);
-}
-
-/** Value-to-text and text-to-value rules of a float parameter. The cut-off texts carry their unit
-    (and read "Off"), so these two have no unit label. */
-FloatAttributes floatAttributesFor (ValueRule rule)
-{
-    // The bounds given here repeat those in rangeFor, so the two switches must be changed
-    // together.
-    switch (rule)
-    {
-    case ValueRule::widthPercent:
-        return wholeNumberAttributes (percentText, 0.0f, 200.0f);
-    case ValueRule::feedback:
-        return wholeNumberAttributes (percentText, 0.0f, 150.0f);
-    case ValueRule::delayTime:
-        return wholeNumberAttributes (delayTimeText, 1.0f, 8000.0f);
-    case ValueRule::spread:
-        return wholeNumberAttributes (spreadText, -100.0f, 100.0f);
-    case ValueRule::highpass:
-        // Cut-off text reads "Off" for the off value and carries " Hz" otherwise; the parser
-        // accepts "off", Hz and kHz.
-        return FloatAttributes().withStringFromValueFunction (highpassText).withValueFromStringFunction (highpassParse);
-    case ValueRule::lowpass:
-        return FloatAttributes().withStringFromValueFunction (lowpassText).withValueFromStringFunction (lowpassParse);
-    case ValueRule::modulationRate:
-        return FloatAttributes()
-            .withStringFromValueFunction (modulationRateText)
-            .withValueFromStringFunction (modulationRateParse);
-    case ValueRule::decay:
-        return FloatAttributes().withStringFromValueFunction (decayText).withValueFromStringFunction (decayParse);
-    case ValueRule::inputGain:
-        // Input gain is hidden from host automation and keeps the framework's default value text,
-        // with only the NaN guard on typed input.
-        return FloatAttributes().withAutomatable (false).withValueFromStringFunction (frameworkNumberParse);
-    case ValueRule::outputGain:
-        // Two-decimal value text, with the unit kept in the label rather than in the text.
-        return FloatAttributes()
-            .withLabel ("dB")
-            .withStringFromValueFunction (outputGainText)
-            .withValueFromStringFunction (outputGainParse);
-    case ValueRule::percent:
-    case ValueRule::onOff:
-    case ValueRule::syncMode:
-    case ValueRule::modulationMode:
-    case ValueRule::noteChoice:
-    case ValueRule::typeChoice:
-    case ValueRule::styleChoice:
-    case ValueRule::reverbChoice:
-    case ValueRule::clipChoice:
-        break;
-    }
-    return wholeNumberAttributes (percentText, 0.0f, 100.0f);
+    return wholeNumberRule (percentText, 0.0f, 100.0f);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterRow& row)
@@ -299,9 +284,9 @@
     case ValueRule::outputGain:
         break;
     }
-    // Plain percent and every float rule reach here; range and text rules come from the same rule,
-    // so they agree.
-    return makeFloatParameter (row.id, row.name, rangeFor (row.rule), row.defaultValue, floatAttributesFor (row.rule));
+    // Plain percent and every float rule reach here; one FloatRule gives both the range and the texts.
+    const FloatRule floatRule = floatRuleFor (row.rule);
+    return makeFloatParameter (row.id, row.name, floatRule.range, row.defaultValue, floatRule.attributes);
 }
 } // namespace
 
